When the message edit refuses a text that is too long, it restores the old text with the cursor where the change began. If the operator was replacing a selection, the cursor lands inside or after the selected characters instead. It should return to the first point where the refused text differs, so retyping continues in the right place.

The comment in OnEnChangeMessage promises the cursor "where the change began", but the calculation only holds for a pure insertion. It takes the cursor position after the change and subtracts qMax(grown, 0), the net growth of the text. When characters are inserted without a selection, the growth equals the inserted length, so the result is the insertion point. When a selection is replaced, the growth is the inserted length minus the removed length, and the result is no longer the start of the selection.

Two examples show the error. With 76 letters, the operator selects the 4 letters from position 20 and pastes 8 different ones. The cursor is then at 28 and grown is 4, so the present code gives 24, the end of the old selection; the new code gives 20. With 78 letters, the operator replaces the 10 letters from position 10 with 6 Chinese characters, which can be too long in bytes although the text has become shorter. The cursor is at 16 and grown is -4, so the present code gives 16, in the middle of the restored selection; the new code gives 10.

The present value is still useful as an upper bound, because the change cannot have begun after it. I therefore keep it and walk forward from the start of both texts while they agree, stopping at that bound. The common prefix alone would not be enough: typing an "a" into a run of "a" leaves the texts equal past the insertion point, and the bound keeps the cursor where the typing happened. Recording the selection before every change would also work, but it needs state outside this handler, whereas both texts are already at hand here.

If the replacement starts with the same characters as the selection, the cursor lands after those shared characters, which is the first real difference. Two characters outside the basic plane can share their high surrogate, so the walk steps back by one rather than leaving the cursor inside a pair. Tests should pin down a replacement that grows the text, one that shortens it but is still refused, and a plain insertion into repeated letters, whose cursor position must stay as it is today.

@@ -34,6 +34,18 @@
     return tavo::ToAnsi(crlf);
 }
 
+// Where the change from before to after began: the first difference between
+// them, but at most latest (a typed letter may equal the ones that follow it).
+// latest must lie within both texts.
+int ChangeStart(const QString& before, const QString& after, int latest)
+{
+    int start = 0;
+    while (start < latest && before.at(start) == after.at(start)) ++start;
+    // Never between the two halves of a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+    return start;
+}
+
 } // namespace
 
 void CTavoDlg::ShowSendPanel(bool show)
@@ -54,7 +66,10 @@
     // Too long: the edit shows the text before the change again, with the
     // cursor where the change began.
     const int grown = text.size() - before.size();
-    const int cursor = qBound(0, m_editMessage->textCursor().position() - qMax(grown, 0), int(before.size()));
+    // A replaced selection hides part of what was put in from grown, so this
+    // is only the last place where the change can have begun.
+    const int latest = qBound(0, m_editMessage->textCursor().position() - qMax(grown, 0), int(before.size()));
+    const int cursor = ChangeStart(before, text, latest);
     m_strMessage = before;
     UpdateData(false);
     QTextCursor c = m_editMessage->textCursor();
